The bomb hint's title sits in a fixed 400 by 112 box and is always set at the same type size. The phrase comes from the language table, so a longer translation that wraps to more lines than the box holds is cut off or spills out of it, and the player may miss part of the instruction.

When the hint is shown, a phrase that is too tall for the box should appear in smaller type, but never smaller than the house style's smallest size. Phrases that already fit should keep their present size, including after a longer one was shown earlier.

The title is created once, by `PhraseLabel`, with the key `stitch_bomb_tip`, the size `st::BODY` and a box of 400 by 112. `BODY` is 40 in the house style. `Show` then activates the popup and goes straight on to its rect transform and the slide, so nothing compares the phrase with the box. The label shows a phrase of the current language and follows language changes, which means its length is not fixed when the popup is built. `Text` wraps and truncates by default, so a phrase with too many lines probably loses its last ones. If the label builder chooses the overflow mode instead, the text runs out of the box.

Take a font whose line height is 1.25 times its type size, which I assume only for the arithmetic. At 40 a line takes 50 units, so two lines need 100 and fit in 112, while three lines need 150 and do not. Today both phrases are set at 40. With the new rule the two-line phrase passes at the first size tried and stays at 40. The three-line phrase steps down through the even sizes. If it still wraps to three lines all the way, 30 needs 112.5 and just fails, and 28 needs 105 and fits. If the smaller glyphs let it rewrap to two lines earlier, it stops at that larger size.

I considered making the card taller instead, since the slide's starting offset already comes from the popup's own rectangle height. That would mean resizing the root and the card, and probably the card's shadow as well, whose construction belongs to the style code. It would also cover more of the page. Shrinking the type leaves the card and its controls where they are, and `SMALLEST`, which is 28, is already the house's lower limit for type, so I do not have to invent one.

The fitting belongs in `Show` and not in `BuildPopupBomb`. The language can change between two showings, and a size chosen at build time would then be wrong. Within `Show` it has to come after `SetActive(true)`, because components run their creation and enable hooks on activation, and the label may take its phrase only then. I still have to check that the phrase is set by that moment and not one frame later.

Each pass starts again from `BODY`. If it started from the current size, a long phrase would leave the title small for good, even after a switch to a language with a short one. The loop sets a size, asks for `preferredHeight` and returns as soon as the result is at most the box height. If no size passes, the title simply stays at 28, which may still be too tall for an extreme phrase but is the best the style permits. The measurement relies on `preferredHeight` wrapping at the label's own width, which is probably so and worth confirming.

To find the label I use `GetComponentInChildren<glint::Text>` with inactive objects included. The search goes depth first, and the title is created before the cancel control, so the title comes first even if the button ever gains a caption. This also keeps the change out of the class declaration, which would otherwise need a new member. The box becomes a named constant, because the builder and the fitting must agree on its height.

The cost is at most seven measurements per `Show`, at sizes 40 to 28 in steps of 2, and a fitting phrase needs only one. A popup that is already showing is not refitted by a second `Show`, because that call does nothing until `Hide` has run. Callers are unaffected: the boot code still passes a page and a callback, and the signatures stay as they are.

A test should set a short text on the title, call `Show` and expect size 40. It should then hide the popup, set a long text, show it again and expect a size below 40 but not below 28, with `preferredHeight` within 112 when the text can fit. Going back to the short text and showing once more should give 40 again, which pins down the restart from `BODY`. Since the label may write its phrase again on activation, such a test probably has to change the phrase through the language table.

@@ -15,10 +15,37 @@
 
 namespace glintwork {
 
+namespace {
+
+// The title's box, beside the cancel control: about two lines at style::BODY.
+const glint::Vector2 TITLE_BOX{400.f, 112.f};
+// How much smaller each next type size is that FitTitle tries.
+constexpr int TITLE_SIZE_STEP = 2;
+
+// Gives the title the largest type size, from style::BODY down to style::SMALLEST, at which its
+// phrase is no taller than the box. A phrase too long for all of them keeps the last one tried.
+void FitTitle(glint::GameObject* popup) {
+    // The search is depth first, and the title is built before the cancel control.
+    auto* title = popup->GetComponentInChildren<glint::Text>(true);
+    if (!title)
+        return;
+    // Always from the full size: the language may have changed to a shorter phrase since the
+    // last time.
+    for (int size = style::BODY; size >= style::SMALLEST; size -= TITLE_SIZE_STEP) {
+        title->SetFontSize(size);
+        if (title->preferredHeight() <= TITLE_BOX.y)
+            return;
+    }
+}
+
+}  // namespace
+
 // Slides the bomb hint down over the page and puts it away again. The canShow flag is the gate:
 // Show closes it and Hide opens it, so a second Show does nothing until Hide has run. Between the
 // two, task holds the slide so that Hide(true) can stop it. BuildPopupBomb makes the holder strip,
 // the card and the cancel control, which only calls onCancel and leaves hiding to the callback.
+// The title's phrase differs in length between languages, so each Show that opens the popup also
+// fits the title's type size to its box.
 void PopupBomb::Show() {
     if (!canShow)
         return;
@@ -32,6 +59,8 @@
     if (glint::GameObject* holder = go->parent(); holder && holder->name() == PopupBomb::HOLDER_NAME)
         holder->SetAsLastSibling();
     go->SetActive(true);
+    // Only once active: the label may take its phrase when it is first enabled.
+    FitTitle(go);
     auto* rt = glint::RectTransform::Of(go);
     if (!rt)
         return;
@@ -74,7 +103,8 @@
     image->SetSprite(StitchArt::Load(StitchArt::BOMB_ARMED));
     image->preserveAspect = true;
     image->raycastTarget = false;
-    st::PhraseLabel("Title", card, "stitch_bomb_tip", st::BODY, st::TEXT, {0, 0}, {400, 112}, true,
+    // BODY is the largest size the title takes; Show lowers it for a phrase too tall for the box.
+    st::PhraseLabel("Title", card, "stitch_bomb_tip", st::BODY, st::TEXT, {0, 0}, TITLE_BOX, true,
                     glint::TextAnchor::MiddleLeft)
         ->raycastTarget = false;
     glint::Button* cancel = st::IconButton("Cancel", card, "close", {size.x / 2 - st::INSET - 48, 0}, 96, false);
